When a table shown on its own has more curves than the plot legend lists, the legend simply stops after the last listed row. Readers can take that list as complete. The legend should say how many further rows it leaves out.

When `in.legend` is empty and the series has at least two curves, `size_legend` makes one entry per curve, and the loop stops at `max_curve_lines`, which is 12. Nothing records that the loop stopped early, so a series of 20 curves and one of 12 produce legends with the same number of lines. The remaining curves are probably still drawn, so the reader sees lines in the plot that the legend neither names nor mentions.

I put the count on the last listed line instead of adding a thirteenth entry. An entry has a colour and a sample line, and an extra one would show a sample that belongs to no curve. It would also exceed the documented limit of one line for each of the first curves, up to `max_curve_lines`. These entries already leave the label empty and carry "row N" in the note, which is the viewer's own text, so the count belongs in that same string. Raising the limit would only move the problem and make the legend taller.

With 20 curves whose rows run from 1 to 20, the twelfth entry's note is "row 12" today and becomes "row 12  (and 8 more)". With 12 curves the number left out is 0, so the last note stays "row 12". The count comes from the number of curves, not from row numbers, because the first curve need not be row 1: 14 curves starting at row 2 end with "row 13  (and 2 more)". The branch requires at least two curves, so there is always a last line to carry the count.

The longer text can widen the legend, which may in turn change where it is placed; that only happens above 12 curves. In a very narrow plot the note is probably cut like any other note, and the count could then be lost. Legends supplied through `in.legend` take the other branch and keep their lines. A test should pin 12 curves with no count, 13 curves ending in "(and 1 more)", and 12 entries in both cases.

@@ -12,6 +12,14 @@
 namespace aview::plot {
 namespace {
 
+// The text of a row's legend line: "row 3", and on the last line of a legend that leaves out
+// the `left_out` rows after it: "row 12  (and 8 more)".
+std::wstring row_text(int64_t row, std::size_t left_out) {
+  std::wstring text = L"row " + std::to_wstring(row);
+  if (left_out > 0) text += L"  (and " + std::to_wstring(left_out) + L" more)";
+  return text;
+}
+
 // The legend's lines and size for the layout, not yet placed.
 legend_box size_legend(HDC dc, const layout& l, const render_input& in, render_cache& c) {
   legend_box b;
@@ -20,9 +28,12 @@
     add_row_lines(in, l.m.s, b.entries);
   } else if (in.series->curves.size() >= 2) {
     const auto& curves = in.series->curves;
-    for (std::size_t i = 0; i < curves.size() && i < max_curve_lines; ++i)
-      b.entries.push_back(
-          {L"", curve_colour(i), false, L"row " + std::to_wstring(curves[i].row), {}});
+    const std::size_t listed = std::min(curves.size(), max_curve_lines);
+    for (std::size_t i = 0; i < listed; ++i) {
+      // The last line tells of the curves that have none.
+      const std::size_t left_out = i + 1 == listed ? curves.size() - listed : 0;
+      b.entries.push_back({L"", curve_colour(i), false, row_text(curves[i].row, left_out), {}});
+    }
   }
   if (b.entries.empty()) return b;
   const double s = l.m.s;
